Writing a glyph outline as SVG path text is needlessly expensive. Every coordinate becomes a reduced 128-bit fraction and then a temporary string, although outline coordinates in font units are mostly small whole numbers or short binary fractions such as 12.5. This is paid for each point when a glyph is drawn.

Make these common coordinates cheap to write, without the fraction or the temporary string. The path text must stay exactly as it is, including the sign, the trailing `.0` of whole numbers and zeros after the point. The results of `dim_from_float` must not change either.

Today `coordinate` has a single route for all floats: it calls `dim_from_float`, passes the resulting `Dim` to `to_svg_string`, and appends the returned string to `text_`. For a whole number such as 500 that means building a 128-bit fraction, bringing it to lowest terms through `Dim::normalized`, formatting it and copying a temporary string. A cubic segment does this six times. The program caches finished outlines for the whole process, so the cost falls on the first drawing of each glyph, but a formula with many new glyphs pays it for every point.

The input is much simpler than that machinery suggests. A finite float is an integer below 2^24 times a power of two, and `dim_from_float` already computes exactly this form with `std::frexp` and a loop that halves `mant`. Once a coordinate is known as mag · 2^exp, with exp between -19 and 0, its decimal text needs only 64-bit integer arithmetic. So I want to take that decomposition out of `dim_from_float`, use it in both places, and write the digits directly when the value is in that range.

The decomposition works better as a sign and a magnitude than as a signed `mant`. Splitting whole and fractional parts with a shift and a mask is only straightforward on an unsigned value, and the sign has to be written separately anyway, because -0.5 has a whole part of zero that cannot carry it. `dim_from_float` also gets simpler, since it no longer has to recover the magnitude from `mant` before its overflow check. I replace the halving loop with one shift by the smaller of the trailing zero count and -exp, which stops at the same point as the loop: when the mantissa is odd or the exponent reaches zero.

The fraction digits follow from an identity: f / 2^k equals f · 5^k / 10^k. A fraction with k bits therefore has exactly k decimal digits, and after k multiplications by five the integer holds them all. It stays below 10^k, and 10^19 is below 2^64, so 19 is the largest k that is safe in 64 bits. The only trap is leading zeros. For 0.0625 the multiplied value is 625 with k equal to 4, so the digits have to be padded to a width of 4, which gives `0.0625` and not `0.625`.

Take -12.5 as an example. Under the present lines `mant` starts at -13107200 with `p` equal to -20, and the loop halves it 19 times to reach -25 and -1. The function then builds the fraction -25/2, which `to_svg_string` has to expand. Under the new lines the split gives magnitude 25, exponent -1 and a negative sign. The whole part is 12, the remaining bit is 1, and one multiplication by five makes it 5, so `-12.5` goes straight into `text_`. For 500 the present loop runs 15 times to reduce 16384000 to 500. The new split does it in one shift, and a zero fraction padded to no more than its own single digit yields `500.0`.

Zero needs a little care, because `std::frexp` returns zero and the trailing zero count of a zero magnitude is 64. Taking the minimum with -exp, which is 24 here, keeps the shift valid and leaves the exponent at zero, so the text is `0.0`. Negative zero gives the same text, because the sign comes from `v < 0.0f`, which is false for it. That matches `dim_from_float`, which returns a plain `Dim{}` for either zero.

Everything outside the short range keeps its present route. Infinities and NaN are rejected before the split, and values with more than 19 fraction bits or a positive exponent are rejected after it. The float nearest to 0.1 is such a case: its magnitude is 13421773 with exponent -27, so `coordinate` still goes through `Dim` and `to_svg_string`. The new function has to decide this before it appends anything, otherwise the fallback would follow a half-written number.

One alternative is to call `std::to_chars` on the float itself. Its shortest form gives `500` rather than `500.0`, and for the float nearest to 0.1 it gives `0.1`, which is not the exact value the class promises. A fixed precision would bring trailing zeros that must then be stripped. I could also widen the direct route to larger integers or longer fractions, but a font coordinate rarely gets there, and the fallback already handles those values.

In `dim_from_float` the results have to remain what they are. The check against 127 bits still guards the shift, the branch for denominators past 2^126 still keeps only the sign, and the ordinary case still hands the signed mantissa and a power of two to `Dim::normalized`. Only the source of the sign differs, since a factor of 1 or -1 now takes the place of the tests on `mant`.

A test should pin down that both routes agree. For a set of floats, the text that a `PathBuilder` writes should equal `to_svg_string(dim_from_float(v))`. The set should include both zeros, 500, -12.5, -0.5, 0.0625, 2^-19 and 2^-20 on either side of the fraction limit, and 16777215 and 16777216 on either side of the exponent limit. The agreement rests on `to_svg_string` printing at least 19 fraction digits. The comment about 24 decimal places says that it probably does, and the comparison at 2^-19 would confirm it.

@@ -1,10 +1,75 @@
 // Outline pen that writes SVG path text with exact coordinates.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "mathset/svg/render_svg.h"
 
 namespace mathset {
+
+namespace {
+
+// A finite float as ±mag · 2^exp; mag is below 2^24, and it is odd unless exp >= 0.
+struct Dyadic {
+    std::uint64_t mag = 0;
+    int exp = 0;
+    bool negative = false;
+};
+
+Dyadic split_float(float v) {
+    int exp = 0;
+    // |v| = m · 2^exp with m = 0 or 0.5 <= m < 1, so m · 2^24 is an integer below 2^24.
+    const float m = std::frexp(std::fabs(v), &exp);
+    Dyadic d{static_cast<std::uint64_t>(std::ldexp(m, 24)), exp - 24, v < 0.0f};
+    if (d.exp < 0) {
+        const int shift = std::min(std::countr_zero(d.mag), -d.exp);
+        d.mag >>= shift;
+        d.exp += shift;
+    }
+    return d;
+}
+
+// Appends `value` in decimal, padded with leading zeros to `width` digits.
+void append_digits(std::string& out, std::uint64_t value, std::size_t width) {
+    char digits[20];  // enough for any 64-bit value
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < width) {
+        out.append(width - length, '0');
+    }
+    out.append(digits, length);
+}
+
+// Appends the text to_svg_string gives for `v` if |v| < 2^24 with at most 19 fraction bits (10^19
+// still fits 64 bits); for any other value appends nothing and returns false.
+bool append_short_decimal(std::string& out, float v) {
+    if (!std::isfinite(v)) {
+        return false;
+    }
+    const Dyadic d = split_float(v);
+    if (d.exp > 0 || d.exp < -19) {
+        return false;
+    }
+    const int bits = -d.exp;
+    // f / 2^bits = f · 5^bits / 10^bits, so the fraction has exactly `bits` digits.
+    std::uint64_t fraction = d.mag & ((std::uint64_t{1} << bits) - 1);
+    for (int i = 0; i < bits; ++i) {
+        fraction *= 5;
+    }
+    if (d.negative) {
+        out.push_back('-');
+    }
+    append_digits(out, d.mag >> bits, 1);
+    out.push_back('.');
+    append_digits(out, fraction, static_cast<std::size_t>(bits));
+    return true;
+}
+
+}  // namespace
 
 Dim dim_from_float(float v) {
     if (!std::isfinite(v)) {
@@ -13,30 +78,21 @@
     if (v == 0.0f) {
         return Dim{};
     }
-    int exp = 0;
-    // v = m · 2^exp with 0.5 <= |m| < 1, so m · 2^24 is an integer below 2^24.
-    const float m = std::frexp(v, &exp);
-    auto mant = static_cast<std::int64_t>(std::ldexp(m, 24));
-    int p = exp - 24;
-    while (p < 0 && (mant & 1) == 0) {
-        mant /= 2;
-        ++p;
-    }
+    const auto [mag, p, negative] = split_float(v);
+    const i128 sign = negative ? -1 : 1;
     if (p >= 0) {
         // Largest float magnitudes need 128 bits; they do not fit and print as NaN.
-        const auto mag = static_cast<u128>(mant < 0 ? -mant : mant);
-        if (p + std::bit_width(static_cast<std::uint64_t>(mag)) > 127) {
+        if (p + std::bit_width(mag) > 127) {
             return Dim::make_nan();
         }
-        const auto n = static_cast<i128>(mag << p);
-        return Dim::normalized(mant < 0 ? -n : n, 1);
+        return Dim::normalized(sign * (static_cast<i128>(mag) << p), 1);
     }
     // Denominators past 2^126 do not fit; such a value is below 10^-31 and reads as zero in 24
     // decimal places either way, so keep only its sign.
     if (-p > 126) {
-        return Dim::normalized(mant < 0 ? -1 : 1, static_cast<i128>(1) << 126);
+        return Dim::normalized(sign, static_cast<i128>(1) << 126);
     }
-    return Dim::normalized(mant, static_cast<i128>(1) << -p);
+    return Dim::normalized(sign * static_cast<i128>(mag), static_cast<i128>(1) << -p);
 }
 
 void PathBuilder::command(char letter) {
@@ -45,7 +101,9 @@
 }
 
 void PathBuilder::coordinate(float v) {
-    text_ += to_svg_string(dim_from_float(v));
+    if (!append_short_decimal(text_, v)) {
+        text_ += to_svg_string(dim_from_float(v));
+    }
     text_.push_back(' ');
 }
 
